Nothing in the package group shows what a finished package holds. `package upgrade` lists the files it appends only at the moment it makes the package, and `package container` prints just the size of the release file. Whoever publishes a release therefore cannot check an existing file before it goes to the service. Please add `package show FILE`, which takes an upgrade package or a release file. It should print the sizes of the package, updater and payload, and each file's name and size, with `--json` as well. A damaged file should fail with exit code 1 and a reason. The output of the existing commands stays unchanged.

The package group makes two kinds of file, and neither can be inspected afterwards. `MakeUpgrade` knows the names and sizes of the files because it has just read them, so its JSON output can list them. `MakeContainer` decodes the whole package to check it, but uses the result only to decide whether to refuse, and then prints the output path and the container's size. Once the `package upgrade` output has scrolled away, the contents of a package can no longer be seen from these two commands.

The information is already there to be had. `ReadUpgradePackage` returns an `ArchiveReading` whose `entries` carry each record's name and size, and `MakeContainer` calls it today. What is missing is a command that prints those entries. I add it as `package show`, which takes one `FILE`, writes no file and has the usual `--json` flag.

An alternative is to let `package container` print the listing, since it has the reading in hand. That would change the output of an existing command, and scripts may parse it. It would also help only while a container is being made, whereas the need is to look at a file that already exists. A separate command leaves both existing outputs alone.

The command should accept the release file too, because that is what the service serves and so the last thing worth checking. Telling the two apart needs no option. A container has the text in `kContainerMagic` at offset 4, while a package starts with the updater program, and an executable does not carry that text there. `IsReleaseFile` first checks that the file reaches the end of the magic and then compares it, so a file of a few bytes is simply treated as a package and refused by the package reader.

Getting the package out of a release takes one extra step. `ReadUpgradeProgram` expects the bytes as they are downloaded: a 32-bit little-endian length and then the container. `MakeContainer` writes `container.container`, and `ContainerWriteResult` documents those bytes as having no length prefix. `PackageInRelease` therefore builds a buffer with the length in front and hands it over. I prefer this to walking the records myself, because `ReadUpgradeProgram` is the reader PSPKVX uses on a download, so `package show` sees the same program bytes that PSPKVX would take out.

`ReadUpgradeProgram` reports failure as a number, so I turn it into words. `UpgradeChecksumMismatch` and `UpgradeBadRecord` each get their own reason. The remaining failure at this point is a file that has the magic but is shorter than a header, which I describe as cut short. The string table has texts for these results through `UpgradeWriteMessage`, but they are meant for the user of the window program, and a release maker needs to know what is wrong with the file itself.

Whatever way the package bytes arrive, they go through the same check that `MakeContainer` makes. I move that check into `ReadSoundPackage`, which throws the same `CliError` with the same text, " is not an upgrade package: " followed by the reader's reason. `MakeContainer` calls it and ignores the returned reading. With one check, `package show` cannot accept a package that `package container` refuses, or the other way round.

A game save is also a container with this magic, so someone may pass one by mistake. `ReadUpgradeProgram` does not look at record names, so it probably yields the save's file bytes joined together. Those bytes then go to `ReadSoundPackage`, which almost certainly refuses them because their last four bytes are not a fitting length word followed by a sound payload. The message then says that the file is not an upgrade package, which is the right answer for that mistake.

The sizes follow from the package's layout: updater, payload, then a 4-byte length word. `MakeUpgrade` computes the payload as the package size less the updater size less 4. `package show` does not know the updater's size, so it takes the payload from `TakePayload` and works back to the updater. Both calculations now use `kLengthWordBytes` for the 4, and the value `MakeUpgrade` prints is the same as before.

Take a 1000-byte updater and a payload of 500 bytes. The package is 1504 bytes, and `package upgrade` reports 1504 and 500, as it does now. At present `package show` on that file is a usage error, because the group has no such subcommand. With the new code it reports a package of 1504 bytes, an updater of 1504 - 500 - 4 = 1000 bytes and a payload of 500 bytes, followed by one line per file. For the release file made from that package the figures are the same, and the first line says that the file is a release file. The printed size is the package's, not the container's, so the two forms can be compared directly.

In JSON I keep the key names that `package upgrade` uses: `file`, `bytes`, `payload` and `files`, with `name` and `bytes` inside each element. `updater` and `release` are new keys, the latter a boolean. A script can then compare `bytes`, `payload` and `files` from the making step with those from the shown file and expect them to be equal. To keep the elements alike I build them in `FileJson`, which `MakeUpgrade` now uses in place of its inline object. Archive order is preserved because the entries are in record order.

An empty payload needs a decision. The package format defines a zero length word as an empty archive, so a bare program that happens to end in four zero bytes counts as a sound package. `package show` then prints 0 files in a payload of 0 bytes. I do not turn that into an error, since `package container` accepts the same bytes and the two commands should agree. The listing makes such a mistake easy to notice, which is part of the reason for having it.

The options need no new member. `package show` binds its positional argument to `o.package`, just as `package container` does, and the group requires a single subcommand, so the two never compete for it. The comment above `PackageOptions` says that both commands write their output, so I add a sentence saying that `package show` writes no file, and the opening comment of the source mentions the new command.

Tests should make a package from two small files, show it with `--json`, and compare `bytes`, `payload` and `files` with what `package upgrade --json` printed. They should then wrap it and check that showing the release gives the same values with `release` true. For the failures, one flipped byte in the release's body should give exit code 1 and the checksum reason, and a release cut to 100 bytes should be reported as cut short. A package file shorter than four bytes should give the same message from `package show` as from `package container`.

@@ -1,6 +1,7 @@
-// package upgrade / package container: making a release. The upgrade package is the updater
-// program with the release's files appended (update/UpgradePackage.h); the release container is
-// the save container the service serves it in.
+// package upgrade / package container / package show: making a release and looking into one. The
+// upgrade package is the updater program with the release's files appended
+// (update/UpgradePackage.h); the release container is the save container the service serves it in.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -14,7 +15,8 @@
 // Makes release files in two steps: package upgrade appends the release files to the updater
 // program through BuildUpgradePackage, and package container checks a finished package with
 // ReadUpgradePackage before wrapping it with MakeUpgradeContainer. Both write their output through
-// ReplaceFileAtomically and print the size written. The options are one function-local static
+// ReplaceFileAtomically and print the size written. package show writes no file: it lists what a
+// package holds, also one inside a release file. The options are one function-local static
 // filled by the parser, and RegisterPackageCommands returns the package group so that the signing
 // commands can be added to it.
 struct PackageOptions {
@@ -58,6 +60,22 @@
   return names;
 }
 
+// The length word that ends a package, and the one in front of a downloaded release.
+constexpr size_t kLengthWordBytes = 4;
+
+// One file of a package as the JSON output lists it.
+nlohmann::json FileJson(const std::string& name, size_t bytes) {
+  return {{"name", name}, {"bytes", bytes}};
+}
+
+// The content of the package read from path; CliError (exit 1) when the updater would refuse it.
+ArchiveReading ReadSoundPackage(const std::string& path, std::span<const uint8_t> package) {
+  ArchiveReading reading = ReadUpgradePackage(package);
+  if (!reading.ok())
+    throw CliError(kExitFailed, path + " is not an upgrade package: " + reading.reason);
+  return reading;
+}
+
 void MakeUpgrade(const Context& context) {
   const PackageOptions& o = Options();
   // Names are checked before the output or any file is read, so a bad or duplicate name is a usage
@@ -74,11 +92,11 @@
 
   // The payload is what the package holds beyond the updater, less 4 bytes: a 1000-byte updater
   // and a 1504-byte package give a payload of 500.
-  const size_t payload = package.bytes.size() - updater.size() - 4;
+  const size_t payload = package.bytes.size() - updater.size() - kLengthWordBytes;
   if (context.json) {
     nlohmann::json listed = nlohmann::json::array();
     for (const ArchiveFile& file : files)
-      listed.push_back({{"name", file.name}, {"bytes", file.bytes.size()}});
+      listed.push_back(FileJson(file.name, file.bytes.size()));
     PrintJson({{"file", o.output},
                {"bytes", package.bytes.size()},
                {"payload", payload},
@@ -94,9 +112,7 @@
   RequireOutputFile(o.output);
   const std::vector<uint8_t> package = ReadInputFile(o.package);
   // A release that the updater would refuse is not made.
-  const ArchiveReading reading = ReadUpgradePackage(package);
-  if (!reading.ok())
-    throw CliError(kExitFailed, o.package + " is not an upgrade package: " + reading.reason);
+  ReadSoundPackage(o.package, package);
   const ContainerWriteResult container = MakeUpgradeContainer(package);
   if (!container.ok()) throw CliError(kExitFailed, "cannot make the container: " + container.error);
   // The container is written with Kept access, whereas the upgrade package was written with
@@ -106,6 +122,58 @@
     PrintJson({{"file", o.output}, {"bytes", container.container.size()}});
   else
     std::cout << "wrote " << o.output << " (" << container.container.size() << " bytes)\n";
+}
+
+// Whether the bytes are a release file, told by the container's magic; a package starts with the
+// updater program instead.
+bool IsReleaseFile(std::span<const uint8_t> file) {
+  return file.size() >= kContainerMagicOffset + kContainerMagicSize &&
+         std::equal(kContainerMagic, kContainerMagic + kContainerMagicSize,
+                    file.begin() + kContainerMagicOffset);
+}
+
+// The package inside a release file. ReadUpgradeProgram takes a release as it is downloaded, with
+// its length in front, which the file written by package container does not have.
+std::vector<uint8_t> PackageInRelease(const std::string& path, std::span<const uint8_t> file) {
+  std::vector<uint8_t> download;
+  download.reserve(kLengthWordBytes + file.size());
+  for (size_t i = 0; i < kLengthWordBytes; ++i)
+    download.push_back(static_cast<uint8_t>(file.size() >> (8 * i)));
+  download.insert(download.end(), file.begin(), file.end());
+  const UpgradeProgram program = ReadUpgradeProgram(download);
+  if (program.result == UpgradeWritten) return program.bytes;
+  std::string reason = "it is cut short";
+  if (program.result == UpgradeChecksumMismatch) reason = "its checksum does not match";
+  if (program.result == UpgradeBadRecord) reason = "it has a bad record";
+  throw CliError(kExitFailed, path + " is a damaged release file: " + reason);
+}
+
+void ShowPackage(const Context& context) {
+  const PackageOptions& o = Options();
+  std::vector<uint8_t> package = ReadInputFile(o.package);
+  const bool release = IsReleaseFile(package);
+  if (release) package = PackageInRelease(o.package, package);
+  const ArchiveReading reading = ReadSoundPackage(o.package, package);
+  const size_t payload = TakePayload(package).payload.size();
+  const size_t updater = package.size() - payload - kLengthWordBytes;
+  if (context.json) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const ArchiveEntry& entry : reading.entries)
+      listed.push_back(FileJson(entry.name, entry.size));
+    // The sizes are the package's own, also when it lies in a release file.
+    PrintJson({{"file", o.package},
+               {"release", release},
+               {"bytes", package.size()},
+               {"updater", updater},
+               {"payload", payload},
+               {"files", listed}});
+  } else {
+    std::cout << o.package << (release ? ": a release file with a package of " : ": a package of ")
+              << package.size() << " bytes\nan updater of " << updater << " bytes, "
+              << reading.entries.size() << " files in a payload of " << payload << " bytes\n";
+    for (const ArchiveEntry& entry : reading.entries)
+      std::cout << "  " << entry.name << " (" << entry.size << " bytes)\n";
+  }
 }
 
 }  // namespace
@@ -134,6 +202,13 @@
   AddJsonFlag(container, context);
   container->callback([&context] { MakeContainer(context); });
 
+  auto* show = package->add_subcommand(
+      "show", "Show what an upgrade package holds: its sizes and the name and size of each file");
+  show->add_option("FILE", o.package, "The upgrade package, or a release file with one in it")
+      ->required();
+  AddJsonFlag(show, context);
+  show->callback([&context] { ShowPackage(context); });
+
   // The signing commands join the group from their own file (RegisterPackageSigningCommands).
   return package;
 }
